The veneer lines in the bank-$03 long-call file are typed by hand, and a wrong one can build without complaint. A line with a mistyped bank-$03 offset or a misspelt M/X state still defines a routine, just one under a name that no call uses. A line that pairs a real veneer with some other known service compiles too. Such slips should stop the build with a message that names the veneer and says what is wrong with it. Correct lines must keep producing the routines they produce today, with the same names, cycles and results.

HOVRA_VENEER builds a routine from three hand-typed pieces: the veneer's bank-$03 offset, the service's bank-$00 offset and the M/X state. The offset and the state are pasted straight into the function name, `bank_03_##addr##_##mx`, and nothing compares any of the three with the ROM layout that the header comment describes. The compiler therefore accepts any spelling of the veneer's offset and the state that forms a valid identifier and a valid hexadecimal number.

The consequence is quiet because of how calls find their routine. The call macros in runtime/routine.h reach a variant through a weak reference that is null while no file defines it, and a call to a missing variant goes to the interpreter. So if I type HOVRA_VENEER(8008, 8364, M1X1) where I mean 8007, I get a function called `bank_03_8008_M1X1` that probably has no declaration anywhere, while the M1X1 variant at $8007 is simply absent. The game still runs, only through the slower path, and nothing points at the mistake. Typing M1X2 for the state fails in the same silent way.

The other slip is worse, because it gives wrong behaviour instead of slow behaviour. HOVRA_VENEER(800E, 8364, M1X0) defines a properly named variant of the veneer at $800E that hands control to the service at $00:8364, although that slot belongs to $00:FA1C. Both names are real, so neither the compiler nor the linker has a reason to object.

The layout is regular enough to check at compile time. The veneers are 7 bytes each and start at $8000, and the last one, $8069, is the sixteenth slot, counting the one at $804D that holds no routine. I write down the service of each slot once, in ROM address order, with 0 for the empty slot. A small constexpr lookup answers 0 for any offset that is out of range, off the 7-byte grid or in the empty slot, and the macro asserts against that answer. With this, the 8008 line stops with "veneer $03:8008: no veneer starts here", since 8 is not a multiple of 7, and the 800E line stops with "veneer $03:800E: does not jump to $00:8364".

I considered a run-time check in the routine body, but it would add work to every call and would never fire for the mistyped names, because those routines are never entered. Checking the grid alone would need no list of services, but it would let the wrong-service line through. The price of the list is that each service offset now stands in two places. I accept that, because the second entry is exactly what catches a slip in the first, and a disagreement between them cannot build.

A few details need care. The service assertion also passes when the lookup gives 0, so a bad offset produces one clear message from these assertions and not a second, misleading one about the target. The state is checked from its spelling with a short chain of character comparisons, which stops at the first mismatch and so never reads past the end of a shorter string. I keep the helpers to single-return constexpr functions, so they do not demand a recent language version, and I put them in a named namespace, as dp_ops does in game/cpu_ops.h.

The assertions sit at file scope ahead of each routine, so the routine text that the macro expands to stays as it is, including its listing comment and its entry address. The existing lines are the positive test: the file has to compile with all of them. For the negative side, temporarily using 804D, 8008, a foreign service or M1X2 in a line should each give its own message. The header comment and the gap between $8046 and $8054 should also say that such lines are refused, so that a reader learns the rule before meeting the error.

@@ -7,14 +7,49 @@
 //
 // No veneer reads or writes work RAM. Every veneer's block is PEA $86FB (5) JML (4) = 9 cycles
 // in any register width. The seven bytes at $804D hold no routine.
+// A HOVRA_VENEER line that names an offset where no veneer starts, another service than the
+// veneer's own or a misspelt M/X state does not compile; the message names the veneer.
 // In ROM address order: $8000, $8007, $800E, $8015, $801C, $8023, $802A, $8031, $8038, $803F,
 // $8046, $8054, $805B, $8062, $8069.
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
+// What the HOVRA_VENEER lines are checked against at compile time.
+namespace veneer_check {
+constexpr uint32_t kSlotBytes = 7;
+constexpr uint32_t kSlots = 16;
+// The service's bank-$00 offset for each slot from $8000 on; 0 where there is no veneer.
+constexpr uint16_t kServices[kSlots] = {
+    0x84E0, 0x8364, 0xFA1C, 0x86A9,  // $8000, $8007, $800E, $8015
+    0xECC5, 0x8F43, 0xCF43, 0x86DF,  // $801C, $8023, $802A, $8031
+    0xD1D5, 0xAB9C, 0x9F08, 0,       // $8038, $803F, $8046, $804D (no routine)
+    0x8ACD, 0xF9D9, 0xD107, 0xD193,  // $8054, $805B, $8062, $8069
+};
+// The service of the veneer that starts at addr; 0 when none starts there.
+constexpr uint32_t service(uint32_t addr) {
+  return addr >= 0x8000 && addr < 0x8000 + kSlots * kSlotBytes &&
+                 (addr - 0x8000) % kSlotBytes == 0
+             ? kServices[(addr - 0x8000) / kSlotBytes]
+             : 0u;
+}
+// Whether mx is spelt M0X0, M0X1, M1X0 or M1X1.
+constexpr bool is_variant(const char *mx) {
+  return mx[0] == 'M' && (mx[1] == '0' || mx[1] == '1') && mx[2] == 'X' &&
+         (mx[3] == '0' || mx[3] == '1') && mx[4] == '\0';
+}
+}  // namespace veneer_check
+
 // One veneer variant: `addr` is the veneer's bank-$03 offset, `target` the service's bank-$00
-// offset. The JML sits 3 bytes in.
+// offset. The JML sits 3 bytes in. The assertions stop a mistyped line, which would otherwise
+// define a routine that no call reaches or that jumps to the wrong service.
 #define HOVRA_VENEER(addr, target, mx)                                  \
+  static_assert(veneer_check::service(0x##addr) != 0,                   \
+                "veneer $03:" #addr ": no veneer starts here");         \
+  static_assert(veneer_check::service(0x##addr) == 0 ||                 \
+                    veneer_check::service(0x##addr) == 0x##target,      \
+                "veneer $03:" #addr ": does not jump to $00:" #target); \
+  static_assert(veneer_check::is_variant(#mx),                          \
+                "veneer $03:" #addr ": no such M/X variant: " #mx);     \
   ZevazeResult bank_03_##addr##_##mx(CpuContext *ctx) {                 \
     ZV_ENTER(0x03##addr);                                               \
     /* PEA $86FB (5) JML $00xxxx (4) = 9 */                             \
@@ -51,6 +86,7 @@
 HOVRA_VENEER(803F, AB9C, M1X1)
 // ---- $8046: course set-up values and course map ($00:9F08) ----
 HOVRA_VENEER(8046, 9F08, M1X1)
+// $804D to $8053 hold no routine; HOVRA_VENEER refuses that slot.
 // ---- $8054: race preparation, state 0 ($00:8ACD) ----
 HOVRA_VENEER(8054, 8ACD, M1X1)
 // ---- $805B: sound-effect request ($00:F9D9) ----
